The bitmap tests can only simulate running out of memory by choosing in advance how many generation attempts fail, and that number ignores whether a buffer was really given back. Please let the tests describe a shortage that lasts while too many pixel buffers are kept and ends once enough have gone. Use it to check that recently used buffers survive, that a refused request succeeds after another bitmap releases its lock, and that two formats of one bitmap compete for the same room. Keep the existing pressure checks. This matters because giving back the wrong buffer costs needless regeneration.

The shortage that SolidBitmap simulates today is a countdown. While failures is above zero, GenerateBitmap decrements it and returns nullptr, and once it reaches zero the next attempt succeeds. The number is fixed by the test before the request starts, so it has no connection with what the cache does between two attempts.

That is the opposite of how a real shortage behaves. A real allocation fails because memory is occupied, and it starts to succeed because something was freed. With failures set to 1, the second attempt succeeds whether or not a buffer was given back in between, so only a separate check on the pixels can tell the two apart. The simulated cause and the simulated cure are unrelated.

The second half of the pressure test shows the other side of this. There d.failures is 1000, chosen simply to be larger than any number of buffers that could be freed, and a, b and c are all locked when d asks. The request has to give up, which is right, but d stays broken afterwards: each failed attempt takes one off 1000, so hundreds of failures would still be pending. Asking d again after a lock is released would be meaningless unless the test first reset the counter by hand.

What I want is a condition on the state of the list. The file's opening comment already says that GetPixels puts a buffer at the head of qarPixelCaches and that the tail is the first candidate to be given back. So the fixture can walk that list, count the buffers that hold pixels, and refuse to generate while the count has reached a limit. I call the member bufferLimit and let a negative value mean no limit, so a bitmap that does not set it behaves as before.

I considered setting failures to the right number before every request instead. That works for a single step, but in a sequence the test would have to predict which requests find a kept buffer and which do not. A count set for a request that is answered from a kept buffer would also linger and hit a later one. The limit needs no such bookkeeping, because it is set once and the list decides.

I also considered a single limit shared by all bitmaps, since memory is shared. A static value would survive the test that set it and would have to be restored even when an assertion leaves the test early. A member ends with its bitmap, at the small cost of setting it on each bitmap that takes part. I prefer a member to another constructor argument as well, because failures is already a plain member that tests assign.

The counting helper looks at entries whose pixels are not null, rather than at every entry. I do not want the fixture to depend on whether the cache being filled is linked before or after its generation. An entry without pixels occupies no room in this model, so skipping it gives the same answer either way. The helper does count every buffer in the global list, including any left by somebody else, so a test that uses the limit needs the list empty at its start. The opening comment already asks for that on account of the head and tail comparisons, and I extend it to name the limit too.

The comparison has to be "at least". With bufferLimit at 2 and two buffers kept, a third attempt must fail, and with one buffer kept it must succeed, which leaves two kept afterwards. The limit is therefore the greatest number of buffers that can be kept after a bitmap carrying it has generated one. The attempt is still counted in generated before this test is reached, so refused attempts show up there just as they do for failures, which remains in place and is examined first.

For d in the pressure test, 1000 becomes a limit of 3. The three buffers of a, b and c fill that room, and all of them are locked, so the request still has to end in the exception and the checks after it stay as they are. The check becomes a little sharper: if a locked buffer were wrongly given back, the count would drop to 2, d would get its pixels, and the test would reach its FAIL. With 1000 pending failures d would have kept failing in that case.

The same d can then be asked again. Releasing b's single lock leaves b as the one buffer that may go, while a is the least recent but locked. The expected order afterwards is d, c, a, with b's pixels gone and one lock on d. This pins down that a locked tail is passed over and does not end the search. I infer that from the tail being called the first candidate, which implies that others follow it, so the retry loop probably walks on towards the head.

The sequence test uses three bitmaps with a limit of 2 and releases each buffer straight after asking for it. It asks for a, then b, then a again, which leaves a at the head and b at the tail. When c asks, the first attempt finds two buffers and fails, b is given back, and the second attempt succeeds. The order becomes c, a, and c.generated is 2. If buffers went in the order of their creation, a would be the one to go, so this step separates the two policies.

Going on from there, b asks again and costs one refused and one successful attempt, which brings b.generated from 1 to 3 and pushes out a. An immediate repeat for b changes neither the order nor the count. The last request, for a, pushes out c and brings a.generated to 3 as well. After each step I also check, for all three caches, that having pixels and being in the list go together, because a buffer that is freed but still linked is the dangerous kind of mistake.

The remaining case is one bitmap with two formats. With a limit of 1 and a locked RGB565 buffer, a request for RGB24 must throw and leave the RGB565 buffer and its single lock alone. After the release, the same request must succeed and the RGB565 buffer must be gone. That a bitmap's own other buffer is eligible should follow from the list holding one entry per format. I do not check the number of attempts here, because how often a refused request tries before it throws is up to the implementation.

These checks rest on GetPixels, ReleasePixels, Cache and the list itself, so nothing outside the tests has to change. For the refusal I expect qarException, the type that the pressure test already catches, although the engine's shared out-of-memory object is a qarAbort and therefore derived from it. The message text is already compared in the pressure test, and repeating that comparison would add nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the sizes, derived versions and pixel caching of qarBitmap through SolidBitmap, a
- * subclass that generates a plain colour, counts its calls and fails on demand. GetPixels locks a
- * buffer and puts it at the head of the global list qarPixelCaches, ReleasePixels unlocks it, and
- * the tail is the first candidate to be given back when memory runs out. Several tests compare the
- * head and tail directly, so they need the list empty at their start and rely on bitmaps unlinking
- * themselves when destroyed.
+ * subclass that generates a plain colour, counts its calls and fails on demand, either a number of
+ * times or for as long as too many buffers are kept. GetPixels locks a buffer and puts it at the
+ * head of the global list qarPixelCaches, ReleasePixels unlocks it, and the tail is the first
+ * candidate to be given back when memory runs out. Several tests compare the head and tail directly
+ * or limit the number of buffers in the list, so they need the list empty at their start and rely
+ * on bitmaps unlinking themselves when destroyed.
  */
 #include "assets/qarBitmap.h"
 #include "assets/qarResampledBitmap.h"
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The number of buffers in the global list that hold pixels, whichever bitmap they belong to.
+int KeptBuffers()
+{
+    int n = 0;
+    for (const qarPixelCache* p = qarPixelCaches.head; p; p = p->next)
+        if (p->pixels != nullptr)
+            ++n;
+    return n;
+}
 
 // A bitmap whose pixels are one colour; it counts its generations and can be told to fail.
 class SolidBitmap : public qarBitmap {
@@ -35,6 +46,9 @@
             --failures;
             return nullptr;
         }
+        // Unlike a failure, a full list does not wear off: only giving a buffer back helps.
+        if (bufferLimit >= 0 && KeptBuffers() >= bufferLimit)
+            return nullptr;
         const size_t n = size_t(width) * height;
         auto* p = static_cast<uint16_t*>(std::malloc(n * size_t(qarBytesPerPixel(format))));
         // The loop writes 16-bit values, so the bound is the byte count halved: a 4x4 RGB565
@@ -46,6 +60,8 @@
     uint16_t colour;
     int generated = 0;
     int failures = 0;
+    // Generation fails while this many buffers are kept, by any bitmap; negative means no limit.
+    int bufferLimit = -1;
 };
 
 // Compares addresses only, so it can be asked about a cache whose pixels are gone.
@@ -270,9 +286,9 @@
 
     // Only locked buffers left: "Out of memory", and the locked buffers stay.
     SolidBitmap d(4, 4);
-    // More failures than there are buffers to free, so retries cannot succeed and the request has
-    // to give up.
-    d.failures = 1000;
+    // The buffers of a, b and c fill the room, and none of them can be given back while locked, so
+    // the request has to give up.
+    d.bufferLimit = 3;
     b.GetPixels(QAR_PIXEL_RGB565);
     c.GetPixels(QAR_PIXEL_RGB565);  // a, b and c are all locked now
     try {
@@ -286,6 +302,69 @@
     // A request that throws must not leave a lock behind, because its caller has no pixels to
     // release.
     EXPECT_EQ(d.Cache(QAR_PIXEL_RGB565).lockCount, 0);
+
+    // Once b is unlocked the same request succeeds. The tail is a, which is still locked, so it is
+    // passed over and b is given back.
+    b.ReleasePixels(QAR_PIXEL_RGB565);
+    d.GetPixels(QAR_PIXEL_RGB565);
+    const std::vector<const qarPixelCache*> order = {
+        &d.Cache(QAR_PIXEL_RGB565), &c.Cache(QAR_PIXEL_RGB565), &a.Cache(QAR_PIXEL_RGB565)};
+    EXPECT_EQ(ListOrder(), order);
+    EXPECT_EQ(b.Cache(QAR_PIXEL_RGB565).pixels, nullptr);
+    EXPECT_EQ(d.Cache(QAR_PIXEL_RGB565).lockCount, 1);
+}
+
+TEST(Bitmap, MemoryPressureKeepsTheMostRecentlyUsedBuffers)
+{
+    SolidBitmap a(4, 4), b(4, 4), c(4, 4);
+    const qarPixelCache *A = &a.Cache(QAR_PIXEL_RGB565), *B = &b.Cache(QAR_PIXEL_RGB565), *C = &c.Cache(QAR_PIXEL_RGB565);
+    for (SolidBitmap* x : {&a, &b, &c})
+        x->bufferLimit = 2;
+    struct Case {
+        SolidBitmap* asked;
+        std::vector<const qarPixelCache*> order;
+        int generated;  // attempts of the asked bitmap so far, refused ones included
+    };
+    // The cases run in sequence. A request that finds the room full costs two attempts.
+    const Case cases[] = {
+        {&a, {A}, 1},
+        {&b, {B, A}, 1},
+        {&a, {A, B}, 1},  // a kept buffer: no attempt, but b is the least recent now
+        {&c, {C, A}, 2},  // b goes, although a was generated before it
+        {&b, {B, C}, 3},
+        {&b, {B, C}, 3},
+        {&a, {A, B}, 3},
+    };
+    int step = 0;
+    for (const Case& k : cases) {
+        ++step;
+        k.asked->GetPixels(QAR_PIXEL_RGB565);
+        k.asked->ReleasePixels(QAR_PIXEL_RGB565);
+        EXPECT_EQ(ListOrder(), k.order) << "request " << step;
+        EXPECT_EQ(k.asked->generated, k.generated) << "request " << step;
+        // A buffer given back leaves the list, and one in the list has its pixels.
+        for (const qarPixelCache* x : {A, B, C})
+            EXPECT_EQ(x->pixels != nullptr, InList(x)) << "request " << step;
+    }
+}
+
+TEST(Bitmap, FormatsOfOneBitmapCompeteForMemory)
+{
+    SolidBitmap b(4, 4);
+    b.bufferLimit = 1;
+    const qarPixelCache *P565 = &b.Cache(QAR_PIXEL_RGB565), *P24 = &b.Cache(QAR_PIXEL_RGB24);
+    b.GetPixels(QAR_PIXEL_RGB565);
+    // The lock protects the buffer from the bitmap's own other format too.
+    EXPECT_THROW(b.GetPixels(QAR_PIXEL_RGB24), qarException);
+    EXPECT_NE(P565->pixels, nullptr);
+    EXPECT_EQ(P565->lockCount, 1);
+    EXPECT_EQ(P24->lockCount, 0);
+    b.ReleasePixels(QAR_PIXEL_RGB565);
+    b.GetPixels(QAR_PIXEL_RGB24);
+    const std::vector<const qarPixelCache*> order = {P24};
+    EXPECT_EQ(ListOrder(), order);
+    EXPECT_EQ(P565->pixels, nullptr);
+    EXPECT_EQ(P24->lockCount, 1);
 }
 
 TEST(Bitmap, DestructionUnlinksItsBuffers)
